The lunar series tests leave parts of the evaluator's results unread. A coordinate outside 0..2 is checked for its value but not for its derivatives, a refused date is never checked for leaving the output alone, and the correction index is pinned at a few entries only. Please cover those points. Please also check the longitude, latitude and distance sums, with both derivatives, against a plain summation of the stored terms. The precession should be shown to be a rigid rotation, and each correction record the sum of its parts. A regression should point at the faulty piece. Existing checks must stay.

The opening comment of these tests describes an evaluation check that works on rectangular positions, a comparison of jet derivatives with finite differences, and a comparison with a DE431 fixture. These are good end-to-end checks, but a failing position mixes three sums and a rotation. Finite differences only show that a function agrees with its own derivative, not that it is the right function. I want checks that name the faulty piece.

Some existing checks also read less than the evaluator writes. The call of lunar_series_sum with coordinate 3 starts from the jet {1.0, 1.0, 1.0}, and its comment says stale values must never survive, yet only none.value is compared with 0. An evaluator that cleared value and left d1 and d2 at 1.0 would pass today. Comparing the whole jet with a default ScalarJet, whose three numbers are 0.0, makes that case fail.

The window test has a similar gap. The header promises that moon_geocentric_state leaves its output untouched when it refuses an instant, but the loop declares a default EclipticJet and looks at it only when c.accepted is true. For JD 625306.84, which is refused, the present lines check the returned false and nothing more. If the loop starts from a state holding nine distinct nonzero numbers, a refusal must leave x at 1.5, -2.5 and 3.5, and likewise y and z. The same start serves the unset date at the end of that test.

For the series itself, the header gives the full definition: each term is amplitude times the sine of a quartic in T, each power entry names the terms multiplied by T^k, and longitude starts from W1. That is enough to write a plain summation in the test. I write out the phase, its rate and its second derivative in T as explicit powers, apply the product rule for T^k, and convert to the caller's parameter at the end. The helpers in theory_jet.h would be shorter, but the evaluator probably uses them too, so an error in one of them could cancel out.

The time jet for this comparison should have a nonzero second derivative. With d2 equal to 0 the term F' times t.d2 vanishes, and an evaluator that forgot it would agree perfectly. I use 1.0 / 36525.0 for d1 and 1e-7 for d2. The dates include T = -50 and T = 10, which are the two ends of the accepted window in centuries, as well as T = 0. At T = 0 the group with k = 1 adds nothing to the value but its whole sum to the first derivative, because T^1 is 0 there and its derivative is 1.

The tolerances need care, because the tests must not depend on the order in which the evaluator adds its terms. At T = -50 the mean longitude is about 4.2e5 rad, where adjacent doubles are about 5.8e-11 apart. A running sum that starts from W1 may therefore lose up to half of that at each of its 571 additions, or about 1.7e-8 rad in the worst case. I allow 2e-8 rad for longitude, 1e-9 rad for latitude and 1e-4 km for distance. The same numbers serve the derivatives, because the fundamental rates are below one radian per day, so phase rounding is not amplified by much.

Whether the longitude comes back reduced to one turn is not part of the header's contract, so the comparison should not assume either form. I subtract W1 and the plain sum, then take the remainder modulo 2.0 * kPi. Latitude and distance are compared directly. W1 comes from lunar_mean_longitude, whose constant and first rate the J2000 test already pins.

For the precession I prefer invariants to a second copy of Laskar's polynomials. Copying those coefficients into the test would only duplicate a table that I could mistype. A rotation preserves every dot product and the triple product of three directions. When the time jet stands still the rotation is constant, so it also preserves dot products between directions and velocities, and between velocities. A wrong sign in one matrix element breaks some of these at once.

These invariants have a limit: an identity function would satisfy them. That is acceptable because the evaluation test compares rotated positions with listed ones, so the size and direction of the rotation are held there. The new test adds the information that a failure is a broken rotation rather than a wrong sum. The three directions avoid the pole, where longitude loses its meaning and the derivatives have their own rule.

The J2000 test currently checks only lon.value and lat.value after the precession. With t0 the derivatives may legitimately change, because the time jet moves and the ecliptic moves with it. With a time jet of {0.0, 0.0, 0.0} the rotation is the identity and has no rate, so a longitude of {1.25, 0.2, -0.01} must keep its 0.2 and -0.01 as well. The same applies to the latitude's 0.01 and 0.002. I add that as a second call and keep the first as it is.

For the correction layout, the present lines pin term 1 and a few first indices. I add a walk over all records and all terms that checks the limits stated in the header: coordinate below 3, Chebyshev order at most 8, coefficient counts at most 9, and every range ending inside its table. I do not require adjacent records to be contiguous, because the header does not promise it. A range that ran past the coefficients would then be reported by its index rather than as a NaN in a position.

For the correction values I considered a direct Chebyshev evaluation, but the header does not spell out how the constant coefficient is weighted, and guessing a convention is a poor basis for a test. Additivity needs no convention. A record with term_count 0 gives the bare Chebyshev part, and a record with a single term gives the bare part plus that term. Adding the differences over all terms must reproduce the whole record in value, d1 and d2. I run this at T = -50, where x is -1, at T = 10, where x is 1, and at two dates between them.

One more property follows from term 1, whose power the layout test pins at 1. At T = 0 its factor T^1 is 0, so a record holding only that term must have the same value as the record with no terms. An evaluator that dropped the power factor would fail there, while additivity alone would still hold. In the containment test I also extend the last check from k.value to k.d1 and k.d2, since a record inside the limits should give three finite numbers.

I expect these checks to pass with the evaluator as its header describes it, since each expectation comes from that header, from the tables or from a property of rotations and sums. No existing assertion is dropped or loosened. The opening comment has to mention the new checks, because it is meant to summarise what the file covers.

@@ -3,10 +3,12 @@
  * pin single coefficients bit for bit and walk the packed index words: low 32 bits hold a first
  * index, high 32 bits a count. The evaluation tests call lunar_series_sum for coordinates 0
  * (longitude), 1 (latitude) and 2 (distance), rotate with ecliptic_precession_to_j2000, then
- * convert to rectangular and compare with listed positions. The remaining tests check the date
- * window of moon_geocentric_state, compare jet derivatives with finite differences, require NaN
- * output from malformed correction records, and compare against a DE431 fixture within the
- * theory's accuracy goals.
+ * convert to rectangular and compare with listed positions. Each coordinate is also compared, with
+ * its derivatives, against a plain summation of the stored terms, the precession is checked to be
+ * a rigid rotation, and each correction record is checked to be the sum of its parts. The
+ * remaining tests check the date window of moon_geocentric_state and that a refusal leaves the
+ * output alone, compare jet derivatives with finite differences, require NaN output from malformed
+ * correction records, and compare against a DE431 fixture within the theory's accuracy goals.
  */
 #include "theories/lunar_series.h"
 
@@ -51,6 +53,58 @@
   EXPECT_EQ(got.nu2, want.nu2);
   EXPECT_EQ(got.nu3, want.nu3);
   EXPECT_EQ(got.nu4, want.nu4);
+}
+
+// Compares all three numbers of a jet exactly.
+void expect_jet_eq(const ScalarJet& got, const ScalarJet& want) {
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.d1, want.d1);
+  EXPECT_EQ(got.d2, want.d2);
+}
+
+// Nine distinct nonzero numbers, so that a write to any of them shows.
+EclipticJet sentinel_state() { return {{1.5, -2.5, 3.5}, {4.5, -5.5, 6.5}, {7.5, -8.5, 9.5}}; }
+
+void expect_sentinel_state(const EclipticJet& got) {
+  const EclipticJet want = sentinel_state();
+  expect_jet_eq(got.x, want.x);
+  expect_jet_eq(got.y, want.y);
+  expect_jet_eq(got.z, want.z);
+}
+
+// One coordinate's terms summed straight from the stored tables, without W1. The sum F and its derivatives F' and
+// F'' are taken in T and carried to t's parameter at the end. The jet helpers are avoided on purpose, so that an
+// error in them cannot cancel out of the comparison.
+ScalarJet direct_series_sum(int coordinate, const ScalarJet& t) {
+  const double tc = t.value;
+  const std::uint64_t entry = internal::kLunarCoordinateEntries[coordinate];
+  const int first_power = static_cast<int>(entry & 0xffffffffu);
+  const int power_count = static_cast<int>(entry >> 32);
+  double f = 0.0, df = 0.0, ddf = 0.0;
+  for (int k = 0; k < power_count; ++k) {
+    const std::uint64_t word = internal::kLunarPowerEntries[first_power + k];
+    const std::uint64_t first = word & 0xffffffffu, count = word >> 32;
+    double s = 0.0, ds = 0.0, dds = 0.0;
+    for (std::uint64_t i = first; i < first + count; ++i) {
+      const LunarSeriesTerm& term = internal::kLunarSeriesTerms[i];
+      const double theta = term.phase + term.nu1 * tc + term.nu2 * tc * tc + term.nu3 * tc * tc * tc +
+                           term.nu4 * tc * tc * tc * tc;
+      const double rate = term.nu1 + 2.0 * term.nu2 * tc + 3.0 * term.nu3 * tc * tc + 4.0 * term.nu4 * tc * tc * tc;
+      const double curvature = 2.0 * term.nu2 + 6.0 * term.nu3 * tc + 12.0 * term.nu4 * tc * tc;
+      const double sine = std::sin(theta), cosine = std::cos(theta);
+      s += term.amplitude * sine;
+      ds += term.amplitude * cosine * rate;
+      dds += term.amplitude * (cosine * curvature - sine * rate * rate);
+    }
+    // T^k and its derivatives; the guards keep negative powers away from T = 0.
+    const double p = std::pow(tc, k);
+    const double dp = k > 0 ? k * std::pow(tc, k - 1) : 0.0;
+    const double ddp = k > 1 ? k * (k - 1) * std::pow(tc, k - 2) : 0.0;
+    f += p * s;
+    df += dp * s + p * ds;
+    ddf += ddp * s + 2.0 * dp * ds + p * dds;
+  }
+  return ScalarJet{f, df * t.d1, ddf * t.d1 * t.d1 + df * t.d2};
 }
 
 // Rows of the ELP/MPP02 series with the DE405/DE406 parameter set, as the theory's authors define them.
@@ -128,6 +182,27 @@
   EXPECT_EQ(term1.cos_count, 4);
   EXPECT_EQ(term1.sin_first, 16u);
   EXPECT_EQ(term1.sin_count, 4);
+
+  // Every record and every term must keep to the supported orders and end inside its table.
+  const std::uint32_t coefficient_total = internal::kLunarChebyshevCoefficientCount;
+  const std::uint32_t term_total = internal::kLunarCorrectionTermCount;
+  for (int s = 0; s < internal::kLunarCorrectionSeriesCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "correction record " << s);
+    const internal::LunarCorrectionSeries& record = internal::kLunarCorrectionSeries[s];
+    EXPECT_LT(record.coordinate, 3);
+    EXPECT_LE(record.chebyshev_order, 8);
+    EXPECT_LE(record.coef_count, 9);
+    EXPECT_LE(record.coef_first + record.coef_count, coefficient_total);
+    EXPECT_LE(record.term_first + record.term_count, term_total);
+  }
+  for (int i = 0; i < internal::kLunarCorrectionTermCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "correction term " << i);
+    const internal::LunarCorrectionTerm& term = internal::kLunarCorrectionTerms[i];
+    EXPECT_LE(term.cos_count, 9);
+    EXPECT_LE(term.sin_count, 9);
+    EXPECT_LE(term.cos_first + term.cos_count, coefficient_total);
+    EXPECT_LE(term.sin_first + term.sin_count, coefficient_total);
+  }
 }
 
 // At T = 0 the polynomial reduces to its constant. Its rate per century reaches d1 through the
@@ -142,6 +217,15 @@
   internal::ecliptic_precession_to_j2000(t0, &lon, &lat);
   EXPECT_NEAR(lon.value, 1.25, 1e-15);
   EXPECT_NEAR(lat.value, -0.08, 1e-15);
+  // With a time jet that stands still the rotation has no rate either, so the derivatives of both
+  // angles come back as well.
+  lon = ScalarJet{1.25, 0.2, -0.01};
+  lat = ScalarJet{-0.08, 0.01, 0.002};
+  internal::ecliptic_precession_to_j2000(ScalarJet{0.0, 0.0, 0.0}, &lon, &lat);
+  EXPECT_NEAR(lon.d1, 0.2, 1e-14);
+  EXPECT_NEAR(lon.d2, -0.01, 1e-14);
+  EXPECT_NEAR(lat.d1, 0.01, 1e-14);
+  EXPECT_NEAR(lat.d2, 0.002, 1e-14);
 }
 
 // The truncated series without corrections, against the rectangular J2000-ecliptic positions that the ELP/MPP02
@@ -183,6 +267,34 @@
   ScalarJet none{1.0, 1.0, 1.0};
   internal::lunar_series_sum(3, t0, &none);
   EXPECT_EQ(none.value, 0.0);
+  // The derivatives must be cleared along with the value.
+  expect_jet_eq(none, ScalarJet{});
+}
+
+// Each coordinate on its own, so that a failure names the sum at fault instead of a mixed position.
+TEST(LunarSeries, EachCoordinateMatchesDirectSummation) {
+  // Radians for the two angles, km for the distance. Longitude carries W1, about 4e5 rad at the window start, where
+  // each addition to a running sum may round by 2.9e-11; the bound covers all 571 of its terms.
+  const double tolerances[3] = {2e-8, 1e-9, 1e-4};
+  // T = -50 and T = 10 are the ends of the accepted window.
+  for (double centuries : {-50.0, -20.0, -3.5, 0.0, 0.25, 10.0}) {
+    // The nonzero second derivative brings the F' t'' part of the chain rule into play.
+    const ScalarJet t{centuries, 1.0 / 36525.0, 1e-7};
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << c << " at T " << centuries);
+      ScalarJet got;
+      internal::lunar_series_sum(c, t, &got);
+      const ScalarJet want = direct_series_sum(c, t);
+      // Only longitude starts from the mean longitude; the other two start from zero.
+      const ScalarJet start = c == 0 ? internal::lunar_mean_longitude(t) : ScalarJet{};
+      double error = got.value - start.value - want.value;
+      // Whole turns do not matter for an angle.
+      if (c == 0) error = std::remainder(error, 2.0 * kPi);
+      EXPECT_NEAR(error, 0.0, tolerances[c]);
+      EXPECT_NEAR(got.d1, start.d1 + want.d1, tolerances[c]);
+      EXPECT_NEAR(got.d2, start.d2 + want.d2, tolerances[c]);
+    }
+  }
 }
 
 TEST(LunarSeries, WindowEndsAreInclusiveAndOutsideIsRefused) {
@@ -200,7 +312,7 @@
   for (const Case& c : cases) {
     // Seventeen digits keep neighbouring doubles distinct in the trace.
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << "JD " << c.jd);
-    EclipticJet j;
+    EclipticJet j = sentinel_state();
     EXPECT_EQ(moon_geocentric_state(sjd(c.jd), &j), c.accepted);
     if (c.accepted) {
       const double d = std::sqrt(j.x.value * j.x.value + j.y.value * j.y.value + j.z.value * j.z.value);
@@ -208,13 +320,17 @@
       // accuracy check.
       EXPECT_GT(d, 350000.0);
       EXPECT_LT(d, 410000.0);
+    } else {
+      // A refused instant must leave the caller's state as it was.
+      expect_sentinel_state(j);
     }
   }
   // A null output and an unset date are each refused.
   EXPECT_FALSE(moon_geocentric_state(sjd(2451545.0), nullptr));
   EXPECT_FALSE(moon_geocentric_state(sjd_unset(), nullptr));
-  EclipticJet j;
+  EclipticJet j = sentinel_state();
   EXPECT_FALSE(moon_geocentric_state(sjd_unset(), &j));
+  expect_sentinel_state(j);
 }
 
 // A function of one parameter s returning three jets whose derivatives are taken with respect to s.
@@ -284,6 +400,54 @@
   }
 }
 
+// A unit vector p and its first derivative v.
+struct Direction {
+  double p[3];
+  double v[3];
+};
+
+Direction direction_of(const ScalarJet& lon, const ScalarJet& lat) {
+  const double cl = std::cos(lon.value), sl = std::sin(lon.value);
+  const double cb = std::cos(lat.value), sb = std::sin(lat.value);
+  return Direction{{cb * cl, cb * sl, sb},
+                   {-sb * cl * lat.d1 - cb * sl * lon.d1, -sb * sl * lat.d1 + cb * cl * lon.d1, cb * lat.d1}};
+}
+
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a . (b x c); a reflection would flip its sign.
+double triple_product(const double* a, const double* b, const double* c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// With a time jet that stands still the precession is one fixed rotation. It must then keep every product between
+// directions and velocities, whatever the values of P and Q are.
+TEST(LunarSeries, PrecessionIsARigidRotation) {
+  // Three directions well away from the poles, each with its own rates.
+  const ScalarJet lons[3] = {{0.3, 0.2, 0.0}, {2.4, -0.7, 0.0}, {-1.9, 1.1, 0.0}};
+  const ScalarJet lats[3] = {{0.08, 0.5, 0.0}, {-0.6, 0.1, 0.0}, {1.2, -0.3, 0.0}};
+  for (double centuries : {-50.0, -20.0, 0.0, 3.5, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "T " << centuries);
+    Direction before[3], after[3];
+    for (int i = 0; i < 3; ++i) {
+      ScalarJet lon = lons[i], lat = lats[i];
+      before[i] = direction_of(lon, lat);
+      internal::ecliptic_precession_to_j2000(ScalarJet{centuries, 0.0, 0.0}, &lon, &lat);
+      after[i] = direction_of(lon, lat);
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "directions " << i << " and " << k);
+        EXPECT_NEAR(dot(after[i].p, after[k].p), dot(before[i].p, before[k].p), 1e-12);
+        EXPECT_NEAR(dot(after[i].p, after[k].v), dot(before[i].p, before[k].v), 1e-12);
+        EXPECT_NEAR(dot(after[i].v, after[k].v), dot(before[i].v, before[k].v), 1e-12);
+      }
+    }
+    EXPECT_NEAR(triple_product(after[0].p, after[1].p, after[2].p),
+                triple_product(before[0].p, before[1].p, before[2].p), 1e-12);
+  }
+}
+
 TEST(LunarSeries, PoleAndCorruptCorrectionCountsStayContained) {
   // A latitude of pi/2 puts the point at the pole, where longitude is undefined. The test only
   // requires every output to stay finite.
@@ -315,6 +479,48 @@
   // value.
   internal::lunar_correction_series({0, 8, 0, 9, 0, 10}, t, x, &k);
   EXPECT_TRUE(std::isfinite(k.value));
+  EXPECT_TRUE(std::isfinite(k.d1));
+  EXPECT_TRUE(std::isfinite(k.d2));
+}
+
+// A record is its Chebyshev series plus its periodic terms, so the parts evaluated one at a time must add up to it.
+TEST(LunarSeries, CorrectionTermsAddUpToTheWholeRecord) {
+  for (int s = 0; s < internal::kLunarCorrectionSeriesCount; ++s) {
+    const internal::LunarCorrectionSeries& record = internal::kLunarCorrectionSeries[s];
+    for (double centuries : {-50.0, -20.0, 0.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "correction record " << s << " at T " << centuries);
+      // x runs from -1 at T = -50 to 1 at T = 10.
+      const ScalarJet t{centuries, 1.0 / 36525.0, 0.0}, x{(centuries + 20.0) / 30.0, 1.0 / 1095744.0, 0.0};
+      ScalarJet whole, bare;
+      internal::lunar_correction_series(record, t, x, &whole);
+      internal::LunarCorrectionSeries part = record;
+      part.term_count = 0;
+      internal::lunar_correction_series(part, t, x, &bare);
+      part.term_count = 1;
+      ScalarJet sum = bare;
+      for (std::uint32_t i = 0; i < record.term_count; ++i) {
+        part.term_first = record.term_first + i;
+        ScalarJet single;
+        internal::lunar_correction_series(part, t, x, &single);
+        // Each single-term record repeats the Chebyshev part, which must count only once.
+        sum = jet_add(sum, jet_sub(single, bare));
+      }
+      EXPECT_NEAR(whole.value, sum.value, 1e-12);
+      EXPECT_NEAR(whole.d1, sum.d1, 1e-12);
+      EXPECT_NEAR(whole.d2, sum.d2, 1e-12);
+    }
+  }
+  // Term 1 carries the factor T^1, so at T = 0 it must not change the value.
+  const ScalarJet t0{0.0, 1.0 / 36525.0, 0.0}, x0{0.7, 1.0 / 1095744.0, 0.0};
+  internal::LunarCorrectionSeries with_term = internal::kLunarCorrectionSeries[0];
+  internal::LunarCorrectionSeries without_terms = with_term;
+  with_term.term_first = 1;
+  with_term.term_count = 1;
+  without_terms.term_count = 0;
+  ScalarJet with_value, without_value;
+  internal::lunar_correction_series(with_term, t0, x0, &with_value);
+  internal::lunar_correction_series(without_terms, t0, x0, &without_value);
+  EXPECT_DOUBLE_EQ(with_value.value, without_value.value);
 }
 
 // JPL DE431 positions (Swiss Ephemeris compression of it, through pyswisseph) rotated from the ICRF into the J2000
